The solution grid tests do not cover filling the grid while the solutions keep their own static efficiency, the mode meant for a point moved on the curves. They also do not check that solutions scrolled out of the window keep theirs. Please cover both cases, because a fill that overwrites an efficiency it should leave alone changes search data while the cell texts still look right.

FillSolutionCells does two things with the static efficiency: it shows a rounded figure in column 10 and, by default, writes that figure back into each displayed solution. Its last parameter, a GridEfficiency, can turn the write-back off with SolutionsKept, and the grid should then still show the rounded text. The scrolled-window test checks only the row count and the fan sizes of the first and last rows. A fill that rounded the efficiency of all seven solutions, hidden ones included, would pass those checks.

The mistakes I want to catch are invisible in the cells. If SolutionsKept were ignored, column 10 would read the same and only the stored double would differ. The checks therefore have to read StaticEff from the world after the fill as well as the text. Testing RoundedEfficiency with more values would not help, because that function only computes a figure and has no part in deciding where it is stored.

For the kept mode I use the solution that Known sets up, whose efficiency is 65.43999. Adding 0.0005 gives 65.44049, which truncates to 65.44, so the cell must read "65.44" while StaticEff stays at 65.43999. I then fill the same world again with the default mode. The 15 columns must match those of the first fill, and StaticEff must now be 65.44. This second fill shows that the mode affects only the storing, and that the first fill really had a value to leave alone. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so it separates 65.43999 from 65.44 easily.

For scrolling, the fill at position 3 of seven solutions shows everything to the end, so it hides solutions only above the window. I add a fill at position 2, where five solutions remain but at most four rows are displayed. That hides solutions 0 and 1 above the window and solution 6 below it, so both bounds are tested at once. All seven efficiencies are set to 65.43999 first. Afterwards solutions 2 to 5 must hold 65.44, and the other three must still hold 65.43999. A fill that wrote to every solution would fail at solutions 0, 1 and 6, and one that stored only the first row's figure would fail at solutions 3 to 5. The solution number in the failure message tells these cases apart.

SolutionRecord is a packed struct, and EXPECT macros such as EXPECT_EQ take their arguments by reference, so I read StaticEff through a unary plus, which yields a plain double. The existing size checks for the window at position 3 stay as they are, because the new fill comes after them and has its own result variable. Nothing outside the tests has to change, since both behaviours are already part of what FillSolutionCells promises.

@@ -77,6 +77,22 @@
   EXPECT_EQ(RoundedLwA(95.5), 96);
 }
 
+TEST(SolutionGrid, KeptEfficiencyIsShownRoundedButNotStored) {
+  OutputWorld world(Fans());
+  ASSERT_GE(world.search.SolutionCount, 1);
+  SolutionRecord& s = Known(world);
+  const SolutionGridFill kept =
+      FillSolutionCells(world.search, *world.db, 0, 70, GridEfficiency::SolutionsKept);
+  ASSERT_GE(kept.shown, 1);
+  EXPECT_EQ(kept.rows[0][10], "65.44");
+  EXPECT_DOUBLE_EQ(+s.StaticEff, 65.43999);
+  // The default fill of the same solution shows the same row and differs only in what it stores.
+  const SolutionGridFill stored = FillSolutionCells(world.search, *world.db, 0, 70);
+  ASSERT_GE(stored.shown, 1);
+  for (int c = 0; c < 15; ++c) EXPECT_EQ(kept.rows[0][c], stored.rows[0][c]) << "column " << c;
+  EXPECT_DOUBLE_EQ(+s.StaticEff, 65.44);
+}
+
 TEST(SolutionGrid, DirectDriveShowsWidthAndNoDriveLoss) {
   OutputWorld world(Fans());
   // Set once the search is done: the solutions stay as found, and only the fill sees a direct
@@ -154,4 +170,14 @@
   EXPECT_EQ(fill.shown, 4);
   EXPECT_EQ(fill.rows[0][0], std::to_string(world.search.Solutions[3].FanSize));
   EXPECT_EQ(fill.rows[3][0], std::to_string(world.search.Solutions[6].FanSize));
+  // Starting at solution 2 hides solutions on both sides: 0 and 1 above the window, 6 below it.
+  // The hidden ones keep their own efficiency, the four displayed ones take the rounded figure.
+  for (int i = 0; i < 7; ++i) world.search.Solutions[i].StaticEff = 65.43999;
+  const SolutionGridFill middle = FillSolutionCells(world.search, *world.db, 2, 70);
+  ASSERT_EQ(middle.shown, 4);
+  for (int i = 0; i < 7; ++i) {
+    const bool displayed = i >= 2 && i < 6;
+    EXPECT_DOUBLE_EQ(+world.search.Solutions[i].StaticEff, displayed ? 65.44 : 65.43999)
+        << "solution " << i;
+  }
 }
